When tinyproxy fails to come up, the exception says only that it ended at once on every port, or that it runs but did not listen. Anything the proxy printed is thrown away, and so is the way its process ended, so a rejected configuration looks the same as a lost port or a crash. The start failure should also say how the proxy ended on each port where it ended, and quote the end of what it printed and logged, kept to a readable length. The current first line of the message, and what `Log()` returns, should stay as they are.

The constructor makes up to five attempts, each with a fresh port, and polls up to 200 times at 25 ms intervals, so about five seconds per attempt. If the proxy ends during an attempt, the loop moves to the next port. If it keeps running without listening, the loop stops. In both cases the thrown `std::runtime_error` carries one fixed sentence, with a port number only in the second case.

The evidence that would explain the failure is lost in two places. `Ended` calls `waitpid`, which fills in `status`, but the function returns only whether the result is non-zero. Since that call also reaps the child, nobody can ask for the status again. `Spawn` opens `/dev/null` for both standard output and standard error, so a complaint about an option or the configuration disappears as soon as it is written.

The sentence about ending at once therefore covers very different causes. Another program may have taken the port, which is the case the retry is meant for, but the proxy may also have refused its configuration or died from a signal. On a machine where the proxy tests fail to start, the reader has to rerun tinyproxy by hand to learn which it was. A missing program is a separate path with its own text in `Spawn`, and I leave that alone.

I let `Ended` fill a string that describes the end. A normal exit becomes `exit status N` and a death by signal becomes `signal N`. There is a third case: `waitpid` can return -1, which today counts as ended because -1 is not 0. That has to stay true or the loop would poll a process it cannot wait for, but `status` means nothing there, so the description is `unknown end` and not a misleading exit status of 0.

For the printed text I send both streams to `tinyproxy.out` in the proxy's own directory, beside `tinyproxy.log`. A pipe would also work, but the constructor would then have to drain it while polling, and somebody would have to keep reading it for as long as the proxy runs. A file needs neither. Both descriptors open it with `O_APPEND`, so standard output and standard error do not overwrite each other, and a later attempt adds to the text of an earlier one.

Keeping this file apart from the log matters to callers. The fetch proxy tests search `Log()` for request lines, and one of them also expects that no `CONNECT` line is there. Merging the printed text into the log could disturb such checks, so `Log()` still reads only `tinyproxy.log`. It now shares a small `ReadText` helper with the failure path, which yields an empty string for a file that cannot be read, as the old body did.

Take a proxy that exits with status 1 on all five ports, the first being 40123, and prints one line each time. Today the message is just `tinyproxy: ended at once on every port it was given`. With the new lines that sentence comes first, followed by five lines such as `port 40123: exit status 1`, then `output:` and the printed lines, then `log:` and the log if it holds anything. If the first attempt exits and the second hangs, the message opens with the sentence about not listening and still lists the first port's exit.

The quoted text needs a limit, because a proxy that runs for five seconds without listening could write a lot. `Section` drops trailing white space, keeps the last 2000 characters and puts `...` in front when it has cut something. A log of 2600 characters after trimming thus loses its first 600. I keep the tail because the fatal complaint is probably the last thing written. Text that is empty or only white space gives no section at all, so the message has no bare headings.

Order matters in the constructor. `Shutdown()` comes just before the throw and probably removes the directory, so both files have to be read before it. That means a proxy that is still running is read while it is alive, and text it has buffered but not yet written will be absent. I accept that, since waiting for its exit first would mean splitting the shutdown into two steps for a small gain. A successful start returns from inside the polling loop and reads neither file.

A test could put a small script named `tinyproxy` first on `PATH` that prints a line to standard error and exits with status 3. It should pin down that the message starts with the present sentence and contains `exit status 3` and the printed line. A second script that kills itself should give `signal` with the right number. The existing proxy tests cover the path where the start succeeds, and they should pass as they stand.

@@ -66,10 +66,38 @@
   return false;
 }
 
-// True once the child `pid` has ended, which reaps it.
-bool Ended(pid_t pid) {
+// True once the child `pid` has ended, which reaps it; `how` then says in what way it ended.
+bool Ended(pid_t pid, std::string& how) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) != 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    how = "unknown end";  // no status to read
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The end of `text` under a line with `title`, as a part of a failure message; empty when there
+// is nothing but white space to show.
+std::string Section(const std::string& title, const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t size = last + 1;
+  const std::size_t begin = size > kMost ? size - kMost : 0;
+  return "\n" + title + ":\n" + (begin > 0 ? "..." : "") + text.substr(begin, size - begin);
 }
 
 }  // namespace
@@ -83,21 +111,28 @@
   // A proxy that cannot bind its port (another program took it meanwhile) ends at once; it is
   // started again on another port.
   std::string failure = "tinyproxy: ended at once on every port it was given";
+  std::string how;
+  std::string ends;  // one line for each port on which the proxy ended
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     Spawn(basicAuthUser, basicAuthPassword);
     bool ended = false;
     for (int poll = 0; poll < 200; ++poll) {
       if (HoldsListener(pid_, port_)) return;
-      if ((ended = Ended(pid_))) break;
+      if ((ended = Ended(pid_, how))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (!ended) {
       failure = "tinyproxy: runs but did not listen on port " + std::to_string(port_);
       break;  // starting it again would not help
     }
+    ends += "\nport " + std::to_string(port_) + ": " + how;
     pid_ = -1;
   }
+  // Read before Shutdown removes the directory.
+  failure += ends;
+  failure += Section("output", ReadText(directory_ + "/tinyproxy.out"));
+  failure += Section("log", Log());
   Shutdown();
   throw std::runtime_error(failure);
 }
@@ -123,8 +158,11 @@
                        nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // What the proxy prints is kept apart from its log, for the message of a failed start.
+  const std::string output = directory_ + "/tinyproxy.out";
+  const int flags = O_WRONLY | O_CREAT | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), flags, 0600);
   const int spawned = ::posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
@@ -156,10 +194,7 @@
 }
 
 std::string TinyProxy::Log() const {
-  std::ifstream in(directory_ + "/tinyproxy.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(directory_ + "/tinyproxy.log");
 }
 
 }  // namespace quillane::support
